Encoding a picture whose BMP file would pass the format's 32-bit size fields should not be reported as a lack of memory. No amount of memory makes such a file possible, so the failure should give the format's limit as the reason, before encoding begins.

In EncodePicture, the "bmp" branch calls EncodeBmp and turns an empty result into outOfMemory(), which fails with FailureKind::OutOfMemory and the text "not enough memory to encode its %1x%2 pixels". That treats every refusal as an allocation failure. BMP has a second reason to refuse: its headers store sizes in 32 bits, and BmpFileBytes is documented to return nothing once the file passes them. EncodeBmp probably returns nothing in that case too, so the user is told to find memory that would not help.

Take a 40000x40000 picture. Each row is 120000 bytes, already a multiple of four, so the file needs 4,800,000,054 bytes with its 54 bytes of headers, while an unsigned 32-bit field stops at 4,294,967,295. If EncodeBmp refuses it as I expect, the present branch says "not enough memory to encode its 40000x40000 pixels". With the new check it fails as WriteFailed with "its 40000x40000 pixels make a file larger than a BMP header can describe". A 9x4 picture needs 28-byte rows and 166 bytes in total, so it passes the check and reaches EncodeBmp as before.

I ask BmpFileBytes before calling the encoder instead of interpreting the empty result afterwards. The encoder then never starts on a file that cannot exist, and an empty result from EncodeBmp keeps its one meaning, a lack of memory. Reusing BmpFileBytes also avoids a second copy of the row padding and the limit here. CheckSizeFits would be another home for the rule, but it is declared for ICO, CUR and ICNS and belongs to another file. WriteFailed suits the case because that kind covers a write the encoder refuses.

The failure's kind changes along with its text, so any caller that picks an exit status by kind will see WriteFailed for these pictures; that still has to be checked. A test should pin down both kind and message. It can use a 40000x40000 Format_Mono QImage, which takes about 200 MB, because the check looks only at width and height. A small picture should still encode.

@@ -31,6 +31,18 @@
     return message;
 }
 
+// A BMP file's headers give its size in 32 bits, so a larger one cannot be written, however much
+// memory there is.
+Expected<> CheckBmpHolds(const QImage& picture)
+{
+    if (BmpFileBytes(picture.width(), picture.height()))
+        return {};
+    return Fail(FailureKind::WriteFailed,
+                QStringLiteral("its %1x%2 pixels make a file larger than a BMP header can describe")
+                    .arg(picture.width())
+                    .arg(picture.height()));
+}
+
 } // namespace
 
 // Only formats that Qt's writers list are accepted here, so a name FormatName gives but Qt cannot
@@ -53,8 +65,10 @@
             QStringLiteral("not enough memory to encode its %1x%2 pixels").arg(picture.width()).arg(picture.height()));
     };
     // BMP, PPM and PNG go through the program's own encoders, whose empty result is taken as a
-    // lack of memory.
+    // lack of memory. A BMP too large for its own headers is therefore refused before its encoder
+    // runs, with that as the reason.
     if (options.format == "bmp") {
+        TRY(CheckBmpHolds(picture));
         std::optional<QByteArray> bmp = EncodeBmp(picture);
         if (!bmp)
             return outOfMemory();
